When a report requested on the command line cannot be written, the run ends with just that error, although the export files are already in place. The user should still get the generation's summary and warnings, any other report, and the reason one is missing, with the failure exit code.

The `gravarRelatorios` callback runs inside `ExecutarGeracao`, once the export files are in place and while the output folder is still held. It calls `gravarRelatorio` with nothing around it, so an exception from one report leaves the loop and, unless `ExecutarGeracao` handles it, leaves that call too. Everything that `gerar` writes from `resultado` is then skipped, including the report paths and the `AvisosGeracao` lines. The error is probably written by the last handler of `gerar`, which returns `Falha`. A user or a script would take that for a failed generation, when the older files have in fact been replaced.

I want to catch the exception for each report inside the callback, keep its text, and let the callback return normally. `ExecutarGeracao` then returns its `ResultadoGeracao` and the usual output follows. A `try` around the `ExecutarGeracao` call would not do, because `resultado` is lost once the exception passes through it. Writing the reports after that call would keep `resultado`, but it would give up the folder lock that the callback exists to use. I catch `std::exception` rather than only `Erro`, since `textoDe` already handles both and running out of memory on a big report deserves the same treatment.

Take a request for both kinds of sale with a PDF report, where both runs find coupons and the first PDF cannot be replaced. Today the second report is never tried and neither the report paths nor the warnings are written. With the change, the second report is written and its path goes to stdout, the warnings go to stderr, and then a line starting with "O relatório não foi gravado: " gives the reason. The exit code is `Falha`, because something the user asked for is missing. If every report is written, `falhasRelatorio` stays empty and the result is `Sucesso`, as it is now.

A run without coupon rows still gets no report, and that is not counted as a failure. A failed report cannot leave a path in `relatorios`, because the append happens only after `gravarRelatorio` returns. A test should make one report's destination unwritable and check that stdout holds the summary and the other report's path, that stderr holds the reason, and that the exit code is `Falha`. Errors that `ExecutarGeracao` raises before calling the callback do not pass through the new handler.

@@ -132,12 +132,19 @@
         // shows after "ambos" would be a file with nothing in it. They are written while the
         // output folder is still held, so another generation cannot write them at the same time.
         // A cancel then comes too late: the export files are already in place.
+        // So does a report that cannot be written: its reason is kept for after the summary, and
+        // the other run's report is written all the same.
         QStringList relatorios;
+        QStringList falhasRelatorio;
         const auto gravarRelatorios = [&](ResultadoGeracao& resultado) {
             if (!pedido.relatorio) return;
             for (ExecucaoGeracao& execucao : resultado.execucoes) {
-                if (execucao.cupons.quantidadeLinhas() > 0)
+                if (execucao.cupons.quantidadeLinhas() == 0) continue;
+                try {
                     relatorios << gravarRelatorio(pedido, geracao.diretorio, execucao);
+                } catch (const std::exception& e) {
+                    falhasRelatorio << textoDe(e);
+                }
             }
         };
         const ResultadoGeracao resultado =
@@ -149,7 +156,10 @@
         for (const QString& relatorio : relatorios) escrever(stdout, QDir::toNativeSeparators(relatorio));
         // The files were written all the same: a warning, not a failure of the run.
         for (const QString& aviso : AvisosGeracao(resultado)) escrever(stderr, aviso);
-        return Sucesso;
+        // A report that was asked for and is missing is a failure, though the export files stand.
+        for (const QString& falha : falhasRelatorio)
+            escrever(stderr, QStringLiteral("O relatório não foi gravado: ") + falha);
+        return falhasRelatorio.isEmpty() ? Sucesso : Falha;
     } catch (const ErroCancelado& e) {
         escrever(stderr, e.texto());
         return codigoCancelamento.load();
